Short dates whose pattern shows the weekday or the day of the year come out wrong. With "%a %d/%m/%y", 20 December 2000 reads as a Sunday, although it was a Wednesday, and "%j" gives 001. Dates of the calendar from year 1 onwards should show their true weekday and day number, so that the setting's text can be trusted. Numeric day, month and year patterns must read as they do today.

Escribir fills tm_year, tm_mon, tm_mday and tm_hour and then hands the structure to strftime_l or strftime. Nothing there sets tm_wday or tm_yday, so both keep the zero they start with. The formatting functions do not derive these fields from the date; they print what they find. A zero tm_wday means Sunday and a zero tm_yday means 1 January, so any pattern that uses them describes a different day from the one passed in.

For 2000, 12, 20 with "%a %d/%m/%y" and English names, the present text is "Sun 20/12/00", and with "%j" it is "001". The new code computes tm_yday as 334 days before December, plus 1 for the leap day, plus 20, minus 1, which is 354, so "%j" prints "355". The weekday count gives 3, so "%a" prints "Wed". Week numbers follow as well: "%U" reads both fields and goes from "01" to "51". Patterns made only of "%d", "%m", "%y" or "%Y" never read these two fields, so "%m/%d/%y" still gives "12/20/00".

The obvious shortcut is std::mktime, which fills both fields itself. I prefer not to use it on this structure, because it also normalises the other fields: 31 February would turn into a day in March, and the text of a numeric pattern would change. It also depends on the time zone of the process, which has no bearing on a plain calendar date. The arithmetic is short enough to write directly: a table of the days before each month, the Gregorian leap year rule, and a count of days from 1 January of year 1, which is a Monday in that calendar.

The range checks matter because the month indexes the table. A month outside 1 to 12, a day the month does not have, or a year below 1 makes the helper return early, and the two fields stay at 0 as they are now. February takes its extra day only in a leap year, and the later months shift by one only then, so 29 February 2000 is accepted and 29 February 1900 is not. The day count uses long long, so a large year does not overflow it.

The splash's date check accepts only "20/12/00" or "20/12/2000", so a pattern with a weekday name in front is refused before and after; what changes is the text that Fecha_Corta returns. A test can use Configuracion_Regional_Fija, with "%w" and "%j" to avoid language-dependent names: 20 December 2000 should give 3 and 355. It should also cover 1 March in a leap and a common year, 061 and 060, and confirm that an impossible date such as 31 February still prints its numbers unchanged with "%d/%m/%y".

@@ -14,6 +14,30 @@
 namespace core {
 
 namespace {
+
+// Fills the weekday and the day of the year, for patterns that show them ("%a", "%j"): strftime
+// prints both fields as it finds them and does not work them out from the date. A date that is not
+// in the calendar, or is before year 1, leaves them as they are.
+void Completar_Dia(std::tm& tm, int anio, int mes, int dia) {
+    // Days of a common year before each month; the last entry is the whole year.
+    static constexpr int diasAntes[] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+    if (anio < 1 || mes < 1 || mes > 12) {
+        return;
+    }
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    const int diasDelMes = diasAntes[mes] - diasAntes[mes - 1] + (bisiesto && mes == 2 ? 1 : 0);
+    if (dia < 1 || dia > diasDelMes) {
+        return;
+    }
+    tm.tm_yday = diasAntes[mes - 1] + (bisiesto && mes > 2 ? 1 : 0) + dia - 1;
+
+    // Days since 1 January of year 1, a Monday; `tm` counts weekdays from Sunday, hence the + 1.
+    const long long previos = anio - 1;
+    const long long dias =
+        365 * previos + previos / 4 - previos / 100 + previos / 400 + tm.tm_yday;
+    tm.tm_wday = static_cast<int>((dias + 1) % 7);
+}
 
 // A locale of the process's environment for one category, released at the end of the scope.
 class LocaleDelEntorno {
@@ -47,6 +71,8 @@
     tm.tm_mon = mes - 1;
     tm.tm_mday = dia;
     tm.tm_hour = 12;
+    // Left at 0, the weekday and the day of the year would read as a Sunday and 1 January.
+    Completar_Dia(tm, anio, mes, dia);
     char buffer[128];
     const std::size_t length = locale != locale_t{}
                                    ? ::strftime_l(buffer, sizeof buffer, pattern, &tm, locale)
